The key dialogs give the operator no sign that time is running out. A key that was overlooked keeps its usual button until the time-out ends the dialog, and the test then fails although the keypad may be sound. Some seconds before the time-out, the buttons of the keys still to be hit should change to a question mark, so that the operator can find them in time. Hitting such a key afterwards must still turn its button to "OK". The time-outs themselves stay as long as they are, and a dialog that waits for an answer about an image gets no such reminder.

A key dialog knows two outcomes today. Either `gPendingMask` reaches 0 and `EndIfComplete` calls `EndCompleteDialog`, or the time-out arrives and `EndTimedOutDialog` closes it. Nothing happens between the last hit and the time-out, so an operator who believes that every key was pressed simply watches the dialog disappear. The information needed to help is already there: `gPendingMask` holds a bit for each key that is still missing, and each `KeyRow` carries that bit together with the button's control number.

I want a second, earlier timer that fires once, 15000 ms before the end. With `kKeyTimeout` at 60000 it fires 45000 ms after the start, and with `kLcdKeyTimeout` at 120000 it fires after 105000 ms. Deriving the period from the dialog's own time-out keeps the lead the same for both lengths. The alternative that suggests itself is to restart the time-out on each hit, but the comment above the constants states that the time-out runs from the dialog's start, however many keys are hit. I keep to that and leave `kTimeoutTimer` alone. Repeating the reminder would bring little, because the text stays on the button once it is set, so the handler kills its timer when it runs.

The reminder walks through the keypad's rows and writes a question mark on each button whose bit is still in `gPendingMask`. This replaces the button's label, just as "OK" does for a key that was hit, so the operator has to find the key by the position of its button. That works if the dialogs are laid out like the keypads, which is probably so. Using `KeyRow`'s `name` instead would keep the label readable, but that text is narrow and includes a separator meant for the list of missing keys, so it would need conversion and trimming for a small gain.

Take the dialog for K with 0x600 in `gPendingMask`, that is, F1 and F2 both pending. The operator hits F2, which leaves 0x200. Today the button of F1 then looks the same until the time-out closes the dialog at 120000 ms. With the reminder it changes to "?" at 105000 ms, while F2's button is left as it is because 0x400 is no longer in the mask. If F1 is hit at 110000 ms, the usual key handling writes "OK" over the question mark, the mask becomes 0 and the dialog ends as complete.

The dialog that asks about an image needs separate treatment, because it shares `LcdKeyDialogProc` with the dialog for K. While `gLcdAnswer` equals `kLcdWaiting`, the operator is judging a picture and is not working through a keypad, and the dialog titled "LCD Test" lies off the screen anyway. I therefore start the reminder there only when `gLcdAnswer` has another value. No timer means no message, so the handler needs no second check.

If the last key comes before the reminder is due, its timer is still running while the dialog finishes. The handler would find nothing pending, so it would do no harm, but I prefer to kill the timer in `EndIfComplete` before `EndCompleteDialog` is called. Killing a timer that has already fired or was never set just fails, and that result does not matter. The reminder's timer number must differ from `kTimeoutTimer`, which is 3, or `IsTimeout` would take the reminder for the end. I use 7.

The start is spread over three places. `KeyTestDialogProc` leaves placement and time-out to `StartCentredDialog`, while `KyDialogProc` and `LcdKeyDialogProc` each set their own timer, so each of them has to start the reminder too. I keep this in the key dialogs and out of the shared start, because the other interactive dialogs may have no keypad to walk through.

A test should pin down that pending buttons show "?" after the reminder while a key already hit still shows "OK", that a later hit gives "OK" and can complete the dialog, and that the time-out still comes at 60000 or 120000 ms. It should also check that a waiting image question never gets the reminder.

@@ -11,6 +11,11 @@
 // The time-out runs from the dialog's start, however many keys are hit.
 constexpr UINT kKeyTimeout = 60000;      // ms
 constexpr UINT kLcdKeyTimeout = 120000;  // ms; many keys, or an image to look at
+
+// Once, so long before the time-out, the keys that are still missing are pointed out.
+constexpr UINT kReminderLead = 15000;  // ms
+constexpr WPARAM kReminderTimer = 7;   // beside kTimeoutTimer
+constexpr wchar_t kMissingText[] = L"?";
 
 constexpr DWORD kFaultyBit = 0x200;  // the key F1
 constexpr DWORD kGoodBit = 0x400;    // the key F2
@@ -41,8 +46,28 @@
   }
 }
 
+// timeout: the dialog's own, in ms.
+void StartReminder(HWND dialog, UINT timeout) {
+  SetTimer(dialog, kReminderTimer, timeout - kReminderLead, nullptr);
+}
+
+bool IsReminder(UINT message, WPARAM wParam) {
+  return message == WM_TIMER && LOWORD(wParam) == kReminderTimer;
+}
+
+// Marks the buttons of the keys still to be hit; a hit that comes later writes "OK" over it.
+INT_PTR ShowMissingKeys(HWND dialog, const Keypad& keypad) {
+  KillTimer(dialog, kReminderTimer);  // the text stays: once is enough
+  for (const KeyRow& key : keypad.keys) {
+    if ((gPendingMask & key.bit) != 0) SetDlgItemTextW(dialog, key.control, kMissingText);
+  }
+  return TRUE;
+}
+
 INT_PTR EndIfComplete(HWND dialog) {
-  return gPendingMask == 0 ? EndCompleteDialog(dialog) : FALSE;
+  if (gPendingMask != 0) return FALSE;
+  KillTimer(dialog, kReminderTimer);  // nothing is left to point out
+  return EndCompleteDialog(dialog);
 }
 
 // What a key dialog does with all but its start.
@@ -51,6 +76,7 @@
     MarkKey(dialog, keypad, wParam);
     return EndIfComplete(dialog);
   }
+  if (IsReminder(message, wParam)) return ShowMissingKeys(dialog, keypad);
   if (message == WM_TIMER && IsTimeout(wParam)) return EndTimedOutDialog(dialog);
   return FALSE;
 }
@@ -77,7 +103,10 @@
 
 template <const Keypad& kKeypad>
 INT_PTR WINAPI KeyTestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (message == WM_INITDIALOG) return StartCentredDialog(dialog, kKeyTimeout);
+  if (message == WM_INITDIALOG) {
+    StartReminder(dialog, kKeyTimeout);
+    return StartCentredDialog(dialog, kKeyTimeout);
+  }
   return HandleKeyDialog(dialog, message, wParam, kKeypad);
 }
 
@@ -95,6 +124,7 @@
   // Measured by the window that it lies over, it goes to that window's corner.
   CentreDialog(dialog, gTestWindow, SWP_NOSIZE | SWP_NOZORDER);
   SetTimer(dialog, kTimeoutTimer, kKeyTimeout, nullptr);
+  StartReminder(dialog, kKeyTimeout);
   return TRUE;
 }
 
@@ -102,9 +132,12 @@
   if (message == WM_INITDIALOG) {
     PlaceLcdKeyDialog(dialog);
     SetTimer(dialog, kTimeoutTimer, kLcdKeyTimeout, nullptr);
+    // The question about an image wants an answer, not every key.
+    if (gLcdAnswer != kLcdWaiting) StartReminder(dialog, kLcdKeyTimeout);
     return TRUE;
   }
   if (message == WM_KEYUP) return HandleLcdKey(dialog, wParam);
+  if (IsReminder(message, wParam)) return ShowMissingKeys(dialog, kKeypadK);
   if (message == WM_TIMER && IsTimeout(wParam)) return EndTimedOutDialog(dialog);
   return FALSE;
 }
